Angles and numbers in PROJ.4 strings can change value without any error. A value longer than 31 characters is cut before it is read, so an angle can lose its radians mark or hemisphere letter, and a number look-up can lose its exponent. Seconds with an exponent, such as 3.6e-05, are read as 3.6. When an angle is written, seconds like 15.999991 come out as "15.", a whole second short, or at best with a bare decimal point. Values should be read in full at any length, and written angles should read back as the same angle to within about 0.00001 second.

The angle reader starts by copying its argument into a 32-byte buffer, and qo_proj4_parm_lookup_double does the same with its value. Both then treat the copy as if it were the value. Whatever stands after the 31st character disappears without an error, and in PROJ.4 angle notation the last character is often the one that matters most.

Take 0.017453292519943295769236907684886r, which is one degree in radians and has 36 characters. The copy ends before the r, so decimal_degrees finds no radians mark and answers about 0.01745 degrees instead of 1. Take also 12d30'15.1234567890123456789012S, which has 32 characters. Only the S is lost, and the result is about 12.504 north instead of 12.504 south. Neither case gives a NaN that a caller could test for.

The second problem is the exponent. qo_proj4_dms_to_dd recognises an exponent only in the whole degrees. Everything after that is cut at the first of the letters NnSsEeWw by strpbrk. In 0d0'3.6e-05"E that letter is the e of the exponent, so the text is reduced to 0d0'3.6 and the answer is 0.001 degrees instead of 0.00000001.

That text is one the library probably writes itself. qo_proj4_dd_to_dms passes the seconds to qo_proj4_dtoa, and a formatter limited to 16 significant digits normally switches to an exponent for values this small. I have not confirmed the exact threshold in qo_dtoa, but the reader should accept the notation wherever the threshold lies.

The third problem is in the writer. It carries to the next whole second only when the fraction is above 0.99999999, while trim_seconds cuts at the first run of five nines. If that run comes directly after the decimal point, trim_seconds cannot round the digit before it and simply cuts. For 10.0044444420096 degrees east the seconds are about 15.99999123456, and the output is 10d0'15."E. That is nearly one second less than the input, or about 30 metres on the ground.

trim_seconds also handles exponent texts badly. A run of zeros or nines in the mantissa makes it cut there and drop the exponent with the rest, so 5.000000001e-05 becomes 5 seconds. The geographic writer formats prime meridians with this routine and the special projection members format their angles with it, so a wrong text goes straight into a definition string.

Enlarging the buffers would be the shortest fix for the first problem, but it would only move the limit. read_group has its own buffer with its own limit of 31 characters, and the exponent branch builds a third one by appending the remaining text to a "0". I prefer to read the angle in place with a const pointer that advances through the text. No copy is needed then, the limits disappear, and the splicing for exponents goes away too.

The whole digits of degrees and minutes can be accumulated directly. Seconds, exponent degrees and radians need a real conversion that stops in the middle of the text, which is what qo_strtod offers through its end argument. I first determine where the number should end by the rules of the notation and then require qo_strtod to stop exactly there. Seconds of 1.2.3 therefore stay a NaN. I assume that qo_strtod stops at the first character it cannot use, as the standard function does, and that should be checked.

The exponent rule becomes one small helper, shared by degrees and seconds: an e is an exponent only when a digit follows it, with an optional sign between. Otherwise it is the hemisphere east. So 2E1N still reads as 20 and 30d15'10E still reads as east. Minutes do not get exponents, because the writer prints them as integers.

The hemisphere letter no longer has to be searched for in advance. At each point where the present code accepts the end of the string, the new code accepts either the end or a hemisphere letter, and the pointer stays there for the sign check. Anything after the letter is ignored, as it is now. Decimal degrees without a radians mark still go whole to qo_atod_chk, so they are accepted or refused by the same test as before.

For the writer I move the split into degrees, minutes and seconds into a helper and lower the carry threshold to 0.9999899999. That value is slightly below 0.99999, so a fraction that only rounds to five nines when printed is carried as well. The example above then gives 10d0'16"E, within 0.00001 second of the input. Carrying in the split, before anything is printed, also lets 59.999991 seconds increase the minutes and, when necessary, the degrees.

In the other direction, a fraction such as 15.000004 is cut at its zeros and currently leaves 15. with a bare point. I remove the point too, so the text becomes 15". A text with an exponent is left untrimmed: a few extra digits are harmless there, while a lost exponent is not. The drop limit of 1e-8 keeps its value.

The change in qo_proj4_parm_lookup_double is small: the value goes directly to qo_atod_chk, as qo_proj4_parm_set probably needs for its own numbers already. Callers will notice that some long values which failed or were misread now give their true value. Degrees with an exponent followed by minutes and seconds are now summed in a different order, which can change the last bit of the result.

Tests should pin both long angles above, a number of more than 31 characters that ends in an exponent, and 0d0'3.6e-05"E. On the writing side they should cover 10.0044444420096, a carry from 59.999991 seconds into the minutes, and one that reaches the degrees. The existing check that 1.5707963267948966r equals exactly 90.0 is also important, because the radians branch now converts through qo_strtod.

@@ -2,7 +2,8 @@
 // blanks), tokens appended or merged from init sections behind the 0xFF end mark, look-ups of a
 // key's value as text, angle, flag, number or integer, values stored as parameters of a
 // projected system, and the PROJ.4 notation of angles (30d30'15"N) and numbers. Nothing here
-// allocates; every routine works in the caller's list and buffers.
+// allocates; every routine works in the caller's list and buffers. Angles and numbers are read
+// where they stand, whatever their length.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,9 +22,17 @@
 constexpr unsigned char kEndMark = 0xFF;
 constexpr int kArea = QO_TOKEN_TEXT_SIZE;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Written seconds: a fraction below the first limit is dropped, one above the second is carried
+// to the next whole second. Decimals that print as "99999..." always lie above the second.
+constexpr double kDropFraction = 1e-8;
+constexpr double kCarryFraction = 0.9999899999;
 
 bool is_space(char c) { return qo_isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hemisphere(char c) { return c != 0 && std::strchr("NnSsEeWw", c) != nullptr; }
+
+// An angle ends with its text or at its hemisphere letter; what follows the letter is ignored.
+bool at_angle_end(const char* p) { return *p == 0 || is_hemisphere(*p); }
 
 // Offset of the end mark: the used text (terminators included) lies before it. The area is
 // zero beyond the mark, so the mark is the last 0xFF byte. A list without one is empty when it
@@ -124,71 +133,152 @@
     return count;
 }
 
+// The end of the exponent at p: an 'e' followed by an optional sign and a digit is an exponent
+// ("1e-7", "2E1N"), as PROJ reads it. Any other 'e' is the hemisphere east, and p is answered.
+const char* skip_exponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!is_digit(*q))
+        return p;
+    while (is_digit(*q))
+        ++q;
+    return q;
+}
+
+// Reads the number from p to end and moves p there; false when empty or when the number does
+// not end exactly at end.
+bool read_span(const char*& p, const char* end, double* out)
+{
+    if (p == end)
+        return false;
+    const char* stop = p;
+    *out = qo_strtod(p, &stop);
+    p = end;
+    return stop == end;
+}
+
 // A decimal number of degrees, with an optional radians mark; NaN unless wholly a number.
-double decimal_degrees(char* text)
-{
-    size_t n = std::strlen(text);
-    bool radians = false;
+double decimal_degrees(const char* text)
+{
+    const size_t n = std::strlen(text);
     if (n > 0 && (text[n - 1] == 'r' || text[n - 1] == 'R')) {
-        text[--n] = 0;
-        radians = true;
+        double radians = 0.0;
+        const char* p = text;
+        return read_span(p, text + n - 1, &radians) ? radians * kDegreesPerRadian : qo_double_nan();
     }
     int ok = 0;
     const double v = qo_atod_chk(text, &ok);
-    if (!ok)
-        return qo_double_nan();
-    return radians ? v * kDegreesPerRadian : v;
-}
-
-// Reads a group of digits (seconds may hold '.') of at most 31 characters; false when empty or
-// not a number.
-bool read_group(const char*& p, bool decimals, double* out)
-{
-    char buf[32];
-    int n = 0;
-    while ((is_digit(*p) || (decimals && *p == '.')) && n < 31)
-        buf[n++] = *p++;
-    buf[n] = 0;
-    int ok = 0;
-    *out = qo_atod_chk(buf, &ok);
-    return ok != 0;
-}
-
-// The degree-minute-second form, hemisphere letter already cut off.
-double dms_degrees(const char* p)
+    return ok ? v : qo_double_nan();
+}
+
+// Reads a group of digits; false when there is none.
+bool read_whole(const char*& p, double* out)
+{
+    const char* start = p;
+    double v = 0.0;
+    for (; is_digit(*p); ++p)
+        v = v * 10.0 + (*p - '0');
+    *out = v;
+    return p != start;
+}
+
+// Reads whole degrees with an optional exponent.
+bool read_degrees(const char*& p, double* out)
+{
+    const char* start = p;
+    if (!read_whole(p, out))
+        return false;
+    const char* end = skip_exponent(p);
+    if (end == p)
+        return true;
+    p = start;
+    return read_span(p, end, out);
+}
+
+// Reads seconds, which may hold '.' and an exponent; false when empty or not a number.
+bool read_seconds(const char*& p, double* out)
+{
+    const char* end = p;
+    while (is_digit(*end) || *end == '.')
+        ++end;
+    return end != p && read_span(p, skip_exponent(end), out);
+}
+
+// The degree-minute-second form without its sign. Unless the answer is NaN, p is left at the
+// hemisphere letter or at the end of the text.
+double dms_degrees(const char*& p)
 {
     const double nan = qo_double_nan();
     double deg = 0.0, min = 0.0, sec = 0.0;
-    if (!read_group(p, false, &deg))
+    if (!read_degrees(p, &deg))
         return nan;
-    if (*p == 0)
+    if (at_angle_end(p))
         return deg;
     if (*p != 'd' && *p != 'D')
         return nan;
-    if (*++p == 0)
+    if (at_angle_end(++p))
         return deg;
-    if (!read_group(p, false, &min))
+    if (!read_whole(p, &min))
         return nan;
     deg += min / 60.0;
-    if (*p == 0)
+    if (at_angle_end(p))
         return deg;
     if (*p != '\'')
         return nan;
-    if (*++p == 0)
+    if (at_angle_end(++p))
         return deg;
-    if (!read_group(p, true, &sec))
+    if (!read_seconds(p, &sec))
         return nan;
     if (*p == '"')
         ++p;
-    if (*p != 0)
-        return nan;
-    return deg + sec / 3600.0;
-}
-
-// Cuts a seconds text at its first "00000", or at its first "99999" rounding the digit before.
+    return at_angle_end(p) ? deg + sec / 3600.0 : nan;
+}
+
+// The parts of a written angle: minutes and seconds are below 60.
+struct sexagesimal {
+    int degrees;
+    int minutes;
+    double seconds;
+};
+
+// Splits degrees from 0 up to 1e9. Seconds close to a whole number become that number, and a
+// full minute or degree is carried.
+sexagesimal split_degrees(double degrees)
+{
+    sexagesimal a;
+    a.degrees = static_cast<int>(degrees);
+    const double f = (degrees - a.degrees) * 60.0;
+    a.minutes = static_cast<int>(f);
+    const double g = (f - a.minutes) * 60.0;
+    const int s = static_cast<int>(g);
+    const double r = g - s;
+    a.seconds = r < kDropFraction ? s : g;
+    if (r > kCarryFraction)
+        a.seconds = s + 1;
+    if (a.seconds >= 60.0) {
+        a.seconds = 0.0;
+        ++a.minutes;
+    }
+    if (a.minutes >= 60) {
+        a.minutes = 0;
+        ++a.degrees;
+    }
+    return a;
+}
+
+// Cuts a seconds text at its first "00000", with a point left bare before it, or at its first
+// "99999" rounding the digit before. A text with an exponent stays whole: a cut would lose it.
 void trim_seconds(char* s)
 {
+    if (std::strpbrk(s, "eE"))
+        return;
     if (char* z = std::strstr(s, "00000")) {
+        if (z > s && z[-1] == '.')
+            --z;
         *z = 0;
         return;
     }
@@ -362,10 +452,8 @@
     const char* value = nullptr;
     if (!qo_proj4_parm_lookup_string(list, key, &value))
         return 0;
-    char buf[32];
-    qo_strncpy(buf, value, sizeof buf);
     int ok = 0;
-    const double v = qo_atod_chk(buf, &ok);
+    const double v = qo_atod_chk(value, &ok);
     if (out)
         *out = v;
     return ok != 0;
@@ -440,9 +528,7 @@
 {
     if (!text || !*text)
         return 0.0;
-    char buf[32];
-    qo_strncpy(buf, text, sizeof buf);
-    char* p = buf;
+    const char* p = text;
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -453,35 +539,11 @@
     const char* q = p;
     while (is_digit(*q))
         ++q;
-    // Whole degrees with an exponent ("1e-7", "2E1N"): an 'e' followed by an optional sign and a
-    // digit is the exponent, as PROJ reads it, not the hemisphere east.
-    const char* e = nullptr;
-    if ((*q == 'e' || *q == 'E') && q > p) {
-        e = q + 1 + (q[1] == '+' || q[1] == '-');
-        e = is_digit(*e) ? e : nullptr;
-        while (e && is_digit(*e))
-            ++e;
-    }
-    char rest[sizeof buf + 1] = "0";
-    double v = 0.0;
     if (*q == '.')
         return negative ? -decimal_degrees(p) : decimal_degrees(p);
-    if (e) {
-        // The exponent's degrees, then the minutes and seconds after them read as "0d...".
-        std::strcat(rest, e);
-        p[e - p] = 0;
-        int ok = 0;
-        v = qo_atod_chk(p, &ok);
-        if (!ok)
-            return qo_double_nan();
-        p = rest;
-    }
-    if (char* h = std::strpbrk(p, "NnSsEeWw")) {
-        if (*h == 'S' || *h == 's' || *h == 'W' || *h == 'w')
-            negative = true;
-        *h = 0;
-    }
-    v += dms_degrees(p);
+    const double v = dms_degrees(p);
+    if (*p == 'S' || *p == 's' || *p == 'W' || *p == 'w')
+        negative = true;
     return negative ? -v : v;
 }
 
@@ -494,29 +556,13 @@
         hemisphere = kind == QO_PROJ4_LAT ? 'S' : 'W';
         degrees = -degrees;
     }
-    const int d = static_cast<int>(degrees);
-    const double f = (degrees - d) * 60.0;
-    int m = static_cast<int>(f);
-    const double g = (f - m) * 60.0;
-    const int s = static_cast<int>(g);
-    const double r = g - s;
-    double seconds = r < 1e-8 ? s : g;
-    if (r > 0.99999999) {
-        if (s != 59) {
-            seconds = s + 1;
-        } else if (++m > 59) {
-            qo_snprintf(buf, QO_PROJ4_PART_SIZE, "%dd%c", d + 1, hemisphere);
-            return buf;
-        } else {
-            seconds = 0.0;
-        }
-    }
-    int n = qo_snprintf(buf, QO_PROJ4_PART_SIZE, "%dd", d);
-    if (m != 0 || seconds != 0.0)
-        n += qo_snprintf(buf + n, QO_PROJ4_PART_SIZE - n, "%d'", m);
-    if (seconds > 1e-8) {
+    const sexagesimal angle = split_degrees(degrees);
+    int n = qo_snprintf(buf, QO_PROJ4_PART_SIZE, "%dd", angle.degrees);
+    if (angle.minutes != 0 || angle.seconds != 0.0)
+        n += qo_snprintf(buf + n, QO_PROJ4_PART_SIZE - n, "%d'", angle.minutes);
+    if (angle.seconds > kDropFraction) {
         char sec[QO_DTOA_BUF_SIZE + 8];
-        qo_proj4_dtoa(sec, seconds);
+        qo_proj4_dtoa(sec, angle.seconds);
         trim_seconds(sec);
         n += qo_snprintf(buf + n, QO_PROJ4_PART_SIZE - n, "%s\"", sec);
     }
